Entering a work mode while another one is running leaves the earlier mode half alive. The controller simply takes the new index as current, and the earlier mode is neither released nor reported as released. Make it possible to go straight from one mode to another: the running mode should be left first as if cancelled, with any computation it has under way stopped beforehand, and listeners should hear of its release before the new mode is announced. Entering the current mode again should restart it. Leaving a mode that is not current must not make the running one look finished.

Today `initializeTool` assigns `currentToolIndex_ = index`, calls `initialize()` on that tool and emits `toolInitialized(index)`. It never looks at the value it overwrites. If that value was the index of a running mode, the controller forgets the mode without calling its `release`, so whatever the mode created on entry stays around and nobody receives `toolReleased` for it.

The tool bar avoids this by enabling a button only when no mode is current or when the button is the checked one. That rule belongs to one caller, though. Any other code that enters a mode by index has to know that it must release the current one first, and it has to know how to do that properly when a computation is running. The controller holds the current index, so it is the natural place for the whole step.

Take two modes at positions 0 and 1. With the present lines, `initializeTool(0)` followed by `initializeTool(1)` leaves `currentToolIndex_` at 1, and listeners have received `toolInitialized(0)` and `toolInitialized(1)` with nothing in between. With the new lines, the second call first releases tool 0 with `Tools::Cancel`. Listeners then receive `toolInitialized(0)`, `toolReleased(0)` and `toolInitialized(1)`, and the current index ends at 1 as before.

I choose `Cancel` over `Done` for the mode being left. `Done` would apply a result that the user never confirmed, while `Cancel` discards it, and the main window also passes `Cancel` when it leaves a mode. If a caller wants to keep the result, it can still call `releaseTool` with `Done` itself before entering the next mode, and the new step then finds nothing to leave.

A running computation needs care, because releasing a mode whose work is still going on could pull objects away from that work. The main window already deals with this by asking `isToolComputing` and calling `interruptAndWait()` before the release, and I follow the same order. Refusing the switch while the mode is busy is the other option, but `initializeTool` returns nothing, so a refusal would be silent and the caller would believe that it had entered the new mode. An interactive selection has no such stop call on a tool, so it simply ends with the release.

Stopping a computation can have side effects inside the controller. A tool may emit `releaseRequest` while `interruptAndWait()` runs, and `onReleaseRequest` would then release it on the spot with the action that the tool asked for. If the switch released it again afterwards, `release` would run twice and `toolReleased` would be emitted twice. I therefore compare the current index with the saved one after the wait, and release only if that mode is still current.

`releaseTool` needs a matching correction. It sets `currentToolIndex_` to -1 whatever index it is given. With mode 1 running, `releaseTool(0, Tools::Cancel)` makes the controller report that no mode runs, although mode 1 is still there. That matters more once `initializeTool` relies on this value, because the next entry would find -1 and leave mode 1 orphaned again. Clearing the value only when the released index is the current one keeps it at 1 in this example. The tool's `release` and the `toolReleased` signal still happen for index 0.

Entering the mode that is already current falls under the same rule. Today `initializeTool(1)` with 1 current calls `initialize()` a second time on a mode that was never released. Treating it as a restart means that the mode is cancelled and then entered afresh, so each `initialize()` made this way follows a `release`. Ignoring the call would be quieter, but the caller would then miss the `toolInitialized` signal that it gets today.

The order inside `releaseTool` gives listeners a consistent view during the switch. The index is cleared before `release` runs, so code that reacts to `toolReleased(0)` reads -1 from `currentToolIndex()`, just as it does after an ordinary release. The new index is set only after that. The viewport tools, which test for -1, may therefore be switched on and off again within one call. I consider that acceptable, and I will note the brief -1 at the accessor so that nobody takes it for the final state.

The sequence can live in a small function local to this source file, because it needs only the controller's public calls: `currentToolIndex`, `isToolComputing`, `tool` and `releaseTool`. The class interface stays as it is, and callers gain the behaviour through the call they already make. A caller that enters a mode when none is running sees no difference, since the function returns at once when the index is -1. The existing assignment before `initialize()` also has to stay where it is, so that a mode ending itself during entry is still found current and cleared.

I leave two things alone. The requested index is still not checked, so callers must pass a valid position as before. I also do not ask whether the new mode is available before leaving the old one, because availability may depend on what the old mode is holding, and the tool bar already asks that question before it lets the user press a button. Whether each concrete tool clears its editing flag on a cancelled release still has to be checked in the tools themselves.

A test can use simple `Tool` subclasses that record their calls. It should pin down the three signals and the final index 1 for the switch from 0 to 1, and the `Cancel` action passed to tool 0. A computing tool should record `interruptAndWait` before `release`, and one that requests its own release during the wait should be released exactly once. Two more cases complete the set: restarting the current mode, and releasing index 0 while 1 is current, after which `currentToolIndex()` must still return 1.

@@ -2,13 +2,36 @@
  * Tools are kept in the order added and known to callers only by their position. addTool wires
  * each tool's signals to slots that find the sender's position and re-emit the same event with
  * that index. initializeTool and releaseTool start and end a mode and keep currentToolIndex_,
- * which is -1 while none runs.
+ * which is -1 while none runs. One mode runs at a time: entering a mode while another is current
+ * first cancels the current one, and entering the current mode again restarts it.
  */
 #include "Tarnwick/Tools/ToolsController.h"
 
 #include <QDebug>
 
 namespace Tools {
+
+namespace {
+
+// Leaves the mode that is current, if there is one, and discards its result, so that the next
+// mode can be entered. A running computation is stopped first, as release must not take the
+// mode's objects away from work that still uses them.
+void cancelCurrentMode(ToolsController* controller)
+{
+    const int index = controller->currentToolIndex();
+    if (index == -1)
+        return;
+
+    if (controller->isToolComputing(index))
+        controller->tool(index)->interruptAndWait();
+
+    // The mode may have asked for its own release while its computation was being stopped. It is
+    // then already left and must not be released a second time.
+    if (controller->currentToolIndex() == index)
+        controller->releaseTool(index, Tools::Cancel);
+}
+
+}  // namespace
 
 ToolsController::ToolsController(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +55,8 @@
 
 int ToolsController::currentToolIndex() const
 {
+    // While one mode replaces another this is briefly -1: whoever reacts to toolReleased reads
+    // -1, and whoever reacts to the toolInitialized that follows reads the new mode.
     return currentToolIndex_;
 }
 
@@ -63,6 +88,11 @@
 
 void ToolsController::initializeTool(int index)
 {
+    // The mode that runs now is left before the new one creates anything, so that two modes never
+    // hold their controllers and panels at once. This also covers entering the current mode
+    // again: it is cancelled and starts afresh.
+    cancelCurrentMode(this);
+
     // Set before the tool runs: a mode that ends itself inside initialize()
     // releases through releaseTool, which must find it current.
     currentToolIndex_ = index;
@@ -73,8 +103,10 @@
 void ToolsController::releaseTool(int index, Tools::ToolReleaseAction releaseAction)
 {
     // Cleared before the tool's release runs, so code reacting during release or to toolReleased
-    // sees no mode as current.
-    currentToolIndex_ = -1;
+    // no longer sees this mode as current. Releasing a tool that is not current keeps the index:
+    // the mode it names still runs, and initializeTool has to find it to cancel it.
+    if (index == currentToolIndex_)
+        currentToolIndex_ = -1;
     tools[index]->release(releaseAction);
     emit toolReleased(index);
 }
@@ -87,6 +119,8 @@
 
 void ToolsController::onReleaseRequest(Tools::ToolReleaseAction releaseAction)
 {
+    // This can also run while initializeTool stops the mode's computation. The mode is then left
+    // here, with the action it asks for, and initializeTool goes on to the new mode.
     releaseTool(senderIndex(), releaseAction);
 }
 
